A Rigidbody takes whatever vector it is given, including one with a NaN or infinite component, such as a direction normalised from zero length. One such force spoils everything else summed with it, and a bad velocity or move goes straight to the simulation or the transform. A body should ignore these values: velocity and angular velocity calls, forces and torques in every mode, and MovePosition and MoveRotation should leave it as it was. A force that would push a sum past the float range should be ignored too. Finite input otherwise behaves as today.

Rigidbody is the point where game code hands motion to the physics, and at present it checks none of it. SetVelocity writes its argument to velocity_ and, when world_ is set, passes it on. AddLinear and AddAngular add theirs to one of eight sums in pending_. MovePosition and MoveRotation set travelling_ and write the pose to the transform. A NaN or an infinity goes through all of these as easily as an ordinary number does.

The sums suffer most, because they mix calls that have nothing to do with each other. Suppose pending_.velocityChange is (0, 0, 0) and one script adds (NaN, 0, 0) with ForceMode::VelocityChange. Another script then adds a correct (0, 0, 5). With the present += the sum ends at (NaN, 0, 5), and no later finite addition can repair x. The second caller did nothing wrong and still loses its push. With the check in place, the first call leaves the sum at (0, 0, 0) and the second brings it to (0, 0, 5).

Velocities have a similar problem through feedback. While world_ is set, velocity() reads from the world, and FlyingEnemy computes its next SetVelocity argument from rb->velocity(). If a NaN gets in once, the simulation probably returns NaN, and the enemy feeds it back on its next call. Refusing the value in SetVelocity keeps the last good velocity, so the caller's next computation starts from a usable number.

I put the check in this class and not in the callers. Bullets, shells, enemies and blast parts all come through these functions, and each computes its directions in its own way. Checking in the physics world at step time would be too late for the sums, because by then the good contributions are already mixed with the bad one. Replacing a bad vector with zero is also wrong: SetVelocity would then stop a moving body, and MovePosition would send it to the origin. Ignoring the call is the only response that leaves the body as it was.

For the forces I test the total and not the argument. A small Accumulate helper computes sum + v and stores it only if the total is finite. Starting from a finite sum, this refuses any argument with a NaN or infinite component. It also covers a case that an argument check would miss: two finite vectors whose sum overflows. With 3e38 in pending_.force.x and another 3e38 added, the present code stores infinity, while the new code keeps 3e38. For ordinary values the stored result is the same addition as before, so existing pushes do not change.

A vector is accepted or refused as a whole. If a force is (NaN, 0, 5), its z part is dropped too. Keeping only the finite components would turn one miscalculated direction into a different, plausible-looking one, which is harder to notice than a push that does not happen. The sums stay separate by mode, so a refused Impulse has no effect on what Force calls have collected.

In the moves, the check has to come before travelling_ is set. That flag separates a travelled move from a plain SetPosition, and a refused move should not mark the body as travelling when its pose has not changed. If an earlier valid MovePosition has already set the flag, the refused one leaves it alone, so the earlier move still counts. MoveRotation needs its own overload for Quaternion that looks at all four components, including w.

Torque given in the body's own axes needs no check of its own. AddRelativeTorque multiplies by the transform's rotation and goes through AddAngular, so a NaN in its argument is still NaN when it reaches Accumulate. The relative force call probably takes the same route through AddLinear. This is another reason to place the check where the sums are updated and not in each public function.

The refusal is silent. A trace line would help to find the faulty caller, but a script that goes wrong usually does so on every frame, and the class keeps nothing that could limit the reports to one per body. Because ignoring input could surprise a maintainer, I state the rule in the comment at the top of the file. The check relies on std::isfinite, so I include cmath directly even though the maths header probably brings it in.

A test should set a velocity of (0, 0, 5), then call SetVelocity with a NaN component and expect (0, 0, 5) back, and do the same for the angular velocity. It should add a NaN VelocityChange followed by a valid one, step, and expect only the valid one to show. This is worth repeating for the other modes and for torque, since each has its own sum. For the moves, an infinite position and a NaN rotation should leave position() and rotation() at their previous values.

@@ -3,18 +3,46 @@
  * registered with. While `world_` is set, velocities are read from the world; without one, the
  * body's own copies answer. Added forces are summed by kind in `pending_` and do not touch the
  * velocity here. OnEnable registers the body and OnDisable takes it out again.
+ *
+ * A vector or rotation with a NaN or infinite component is ignored by the velocity setters, the
+ * force and torque calls and the moves, so one bad value cannot spoil the motion the body has.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace sniper {
 
+namespace {
+
+// True when no component is NaN or infinite.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Adds `v` to `sum`, or leaves `sum` as it was when the total would not be finite. The total is
+// what is tested, so two finite vectors that overflow together are caught as well. A NaN let in
+// would stay: no later addition takes it out of a sum.
+void Accumulate(Vector3& sum, const Vector3& v) {
+    const Vector3 total = sum + v;
+    if (IsFinite(total)) sum = total;
+}
+
+}  // namespace
+
 Vector3 Rigidbody::velocity() const { return world_ ? world_->LinearVelocity(this) : velocity_; }
 Vector3 Rigidbody::angularVelocity() const { return world_ ? world_->AngularVelocity(this) : angularVelocity_; }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
+    // The last good velocity stays: callers often work out the next one from velocity().
+    if (!IsFinite(v)) return;
     // Stored with or without a world, so a velocity set before registration is what velocity()
     // returns until then.
     velocity_ = v;
@@ -22,6 +50,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
+    if (!IsFinite(w)) return;
     angularVelocity_ = w;
     if (world_) world_->SetAngularVelocity(this, w);
 }
@@ -30,19 +59,19 @@
     // Each mode has its own sum: Force calls of (1,0,0) and (2,0,0) leave `force` at (3,0,0) and
     // `impulse` as it was.
     switch (mode) {
-        case ForceMode::Force: pending_.force += v; break;
-        case ForceMode::Acceleration: pending_.acceleration += v; break;
-        case ForceMode::Impulse: pending_.impulse += v; break;
-        case ForceMode::VelocityChange: pending_.velocityChange += v; break;
+        case ForceMode::Force: Accumulate(pending_.force, v); break;
+        case ForceMode::Acceleration: Accumulate(pending_.acceleration, v); break;
+        case ForceMode::Impulse: Accumulate(pending_.impulse, v); break;
+        case ForceMode::VelocityChange: Accumulate(pending_.velocityChange, v); break;
     }
 }
 
 void Rigidbody::AddAngular(const Vector3& v, ForceMode mode) {
     switch (mode) {
-        case ForceMode::Force: pending_.torque += v; break;
-        case ForceMode::Acceleration: pending_.angularAcceleration += v; break;
-        case ForceMode::Impulse: pending_.angularImpulse += v; break;
-        case ForceMode::VelocityChange: pending_.angularVelocityChange += v; break;
+        case ForceMode::Force: Accumulate(pending_.torque, v); break;
+        case ForceMode::Acceleration: Accumulate(pending_.angularAcceleration, v); break;
+        case ForceMode::Impulse: Accumulate(pending_.angularImpulse, v); break;
+        case ForceMode::VelocityChange: Accumulate(pending_.angularVelocityChange, v); break;
     }
 }
 
@@ -58,12 +87,15 @@
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
+    // Checked before the flag is set: an ignored move is no travel.
+    if (!IsFinite(p)) return;
     // The flag is what sets this move apart from a plain SetPosition on the transform.
     travelling_ = true;
     transform()->SetPosition(p);
 }
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
+    if (!IsFinite(q)) return;
     travelling_ = true;
     transform()->SetRotation(q);
 }
